The alembic policy tests barely tell the three particle states apart. In the table test every state has port and select colour 2, only colours 1 and 2 enter, and both queued records share one state. Gas is never tried in the any-colour port and any-colour select tests. A policy using another state's colour, or the second record's state, could therefore pass. The tests should cover all seven colours, give each state its own filter colour in the table, queue mixed states there, and not take the solid, liquid, gas order from the code under test.

The policies are configured per state: portColours and selectColours each hold three entries in the order solid, liquid, gas, and the policies pick one by the particle's state. That choice is easy to get wrong, and the present tests hardly look at it. I want the existing table to notice a mistake there, without adding a second table beside it.

The main cause is the constructor of PoliciesOf. It fills portColours and selectColours with filterColour, which is 2. When all three entries are equal, it makes no difference which entry a policy reads. If gas looked up solid's port colour, the result would still be 2, and the table test would agree with it.

The second cause is the narrow set of inputs. Only colours 1 and 2 enter. The output side always runs on one queue, colour 6 at 0 s followed by colour 1 at 0.5 s, both in the same state. With select colour 2, the expected result for Rule::select is an empty output, so in the table a select policy never gets to let a record through.

The third cause is that the column of the table is found with policyArgument(state). The policies in the header use that same function to choose their argument. If solid and gas changed places in it, the expected column and the chosen policy would move together, and the table would stay green. The test needs its own statement of the order.

For the order, I list states as solid, liquid, gas and let the table test loop over the index. The index is then the column, and states[argument] is the state that belongs there. This is less machinery than a second mapping function in the test, and a swapped policyArgument now disagrees with the rows whose solid and gas columns differ.

For the colours, I replace the single constant with an array, filterColours, holding 4 for solid, 2 for liquid and 1 for gas. All three are different primary bits. The constructor copies the array into both members, and expectedEntry and expectedHandOn receive the entry for the tested column as a parameter. The expected value is therefore tied to the position in the table and not to anything the policy computes.

Take a policy that accepts by port, and a gas particle. Under the present lines the port is 2, so colour 2 is expected to enter and colour 1 to be refused, and the same holds for solid and liquid. Under the new lines gas has port 1, so colour 1 enters and colours 2 to 7 are refused. If the policy read solid's entry by mistake, it would refuse colour 1 and accept colour 4, and both would fail the comparison.

On the output side, expectedHandOn now takes the two records themselves instead of a state. Base always hands on the first and leaves the second. Select does the same when the first record has the select colour, and otherwise outputs nothing while the second still stays. With solid's select colour 4, a first record of colour 4 comes out and one of colour 6 is dropped, so both outcomes are now exercised in the table.

For split I write down the bits of each colour as a small literal table instead of testing bits in a loop. A loop over 1, 2 and 4 would repeat the implementation and could share its mistakes. The table says directly that 5 gives 1 then 4 and that 7 gives 1, 2, 4. Index 0 is there only so that a colour can be used as the index, since the sweep starts at 1.

Mix needs the most care once the second record varies. The two records are 0.5 s apart, inside the 1.5 s window, so they merge exactly when they have the same state and share no colour bit. Liquid 6 followed by liquid 1 becomes 7 at 0 s and leaves nothing, as it does today. Liquid 6 followed by gas 1 must hand on 6 alone and leave the gas record. A first record of colour 7 shares a bit with every colour, so it also leaves alone, which agrees with the header's early stop at white.

Letting the second record take any state also checks that the rule is chosen by the front record. Today both records have the same state, so a step that looked at the back of the queue would choose the same policy. I put these loops in a helper, checkHandOn, because five nested loops in the test body would be hard to read. The helper adds a trace with the second state and both colours, so a failure names its input.

The cost stays small. Each row goes from six entries to twenty-one. It also goes from three queues to 441, which is nine pairs of states times 49 pairs of colours. Over twenty rows that is 8820 queues of two records each, which should be a negligible amount of work for a unit test. The old queue of 6 followed by 1 is still among them for every state, so that case is not lost.

The two any-colour tests have a similar hole. They give solid and gas the same colour, 3 for the ports and 4 for the selects, and only the liquid entry is anyColour. Gas is never tried. I let each position in turn be the open one, with the other two keeping 3 or 4, and run all seven colours through all three states. The port test also checks attracts, because a port that takes a particle should pull it as well.

For the select test, each round queues 21 records and steps once for each of them. The expected output is built beside the input: all seven colours of the open state, plus colour 4 of the other two, which makes nine records in queue order. The input must be empty afterwards, because dropped records are consumed too. I leave the policies alone, since from the header each of these expectations follows from the present behaviour, and I bring the comments that speak of colour 2 everywhere in line with the new setup.

@@ -3,7 +3,9 @@
  * entering an apparatus is queued and as what record. They also decide how queued records leave:
  * after a delay, one per step, either unchanged, filtered by colour, split into single-colour
  * records or merged with another. Every one of the twenty policy pairs in use is driven through
- * one virtual interface and checked against the expected entry and hand-on results. Further tests
+ * one virtual interface and checked against the expected entry and hand-on results, for all seven
+ * colours, with a different port and select colour for each state, and with queues whose second
+ * record may be of another state than the first. Further tests
  * trace the delay, the any-colour port and select colour, and the exact mix and split rules on
  * small queues; colours are bit masks, so mixing ORs them and splitting gives one record per set
  * bit.
@@ -26,7 +28,9 @@
 constexpr ParticleState liquid = state_liquid;
 constexpr ParticleState gas = state_gas;
 constexpr ParticleState solid = state_solid;
-constexpr std::array<ParticleState, 3> states = {liquid, gas, solid};
+// In the order of the policies' arguments, written out here so that the tests do not take it from
+// policyArgument.
+constexpr std::array<ParticleState, 3> states = {solid, liquid, gas};
 
 // A record of colour mask c.
 constexpr QueuedParticle rec(ParticleState s, int c, float time) {
@@ -44,16 +48,17 @@
     virtual std::pair<ParticleQueue, ParticleQueue> handOn(ParticleQueue input) = 0;
 };
 
-// Port and select colours are 2 in every test.
-constexpr auto filterColour = static_cast<ParticleColor>(2);
+// The port and select colours of every table row, by argument: solid, liquid, gas. They differ, so
+// that a policy reading another state's colour is noticed.
+constexpr std::array<ParticleColor, 3> filterColours = {ParticleColor{4}, ParticleColor{2},
+                                                        ParticleColor{1}};
 
 template <class In, class Out>
 struct PoliciesOf final : Policies {
-    // Every port and select colour starts as 2, the colour that expectedEntry and expectedHandOn
-    // assume.
+    // expectedEntry and expectedHandOn are given the same colours.
     PoliciesOf() {
-        in.portColours.fill(filterColour);
-        out.selectColours.fill(filterColour);
+        in.portColours = filterColours;
+        out.selectColours = filterColours;
     }
     std::optional<QueuedParticle> enter(ParticleState state, ParticleColor colour) override {
         // Clearing first lets one instance serve every state and colour, so take adds at most one
@@ -81,8 +86,8 @@
     Out out;
 };
 
-// What an input policy does with a particle of colour 1: refuses it, keeps it, or changes its
-// state or colour.
+// What an input policy does with a particle: refuses it, keeps it, changes its state or colour, or
+// keeps it only in the port colour.
 struct Entry {
     enum Kind { refuse, keep, toState, toColour, byPort } kind;
     // Holds a state for toState and a colour for toColour; unused by the other kinds.
@@ -181,9 +186,10 @@
     return table;
 }
 
-// The expected record of a particle of `colour` entering in `state`, by the table's entry.
+// The expected record of a particle of `colour` entering in `state`, by the table's entry. `port`
+// is the port colour of that state.
 std::optional<QueuedParticle> expectedEntry(Entry entry, ParticleState state,
-                                            ParticleColor colour) {
+                                            ParticleColor colour, ParticleColor port) {
     // Starts from the unchanged record: same state and colour, entry time 1.0.
     QueuedParticle record = rec(state, colour, 1.0f);
     switch (entry.kind) {
@@ -198,35 +204,66 @@
             record.colour = static_cast<ParticleColor>(entry.value);
             return record;
         case Entry::byPort:
-            // With port colour 2, colour 2 is taken and colour 1 refused.
-            return colour == filterColour ? std::optional(record) : std::nullopt;
+            // Only the state's own port colour is taken.
+            return colour == port ? std::optional(record) : std::nullopt;
     }
     // Reached only if the kind holds a value outside the enum.
     return std::nullopt;
 }
 
-// Over the input [6 at 0 s, 1 at 0.5 s] of one state, with select colour 2, each rule leaves a
-// different trace: (output, what stays in the input).
-std::pair<ParticleQueue, ParticleQueue> expectedHandOn(Rule rule, ParticleState s) {
-    const QueuedParticle cyan = rec(s, 6, 0.0f);
-    const QueuedParticle red = rec(s, 1, 0.5f);
+// One step over the input [front, next], where front is due and next entered 0.5 s after it:
+// (output, what stays in the input). `rule` and `select` are those of front's state.
+std::pair<ParticleQueue, ParticleQueue> expectedHandOn(Rule rule, const QueuedParticle& front,
+                                                       const QueuedParticle& next,
+                                                       ParticleColor select) {
+    // What split makes of each colour, in order; no particle has colour 0.
+    static const std::array<std::vector<int>, 8> primaryBits = {
+        {{}, {1}, {2}, {1, 2}, {4}, {1, 4}, {2, 4}, {1, 2, 4}}};
+    ParticleQueue parts;
     switch (rule) {
         case Rule::base:
-            // Base hands on the first record whatever its colour, leaving red.
-            return {{cyan}, {red}};
+            // Base hands on the first record whatever its colour.
+            return {{front}, {next}};
         case Rule::select:
-            // Select with colour 2 drops cyan (6) in this step and outputs nothing; red waits for
-            // the next step.
-            return {{}, {red}};
+            // Select drops a first record of another colour; next waits for the next step.
+            if (front.colour == select) {
+                return {{front}, {next}};
+            }
+            return {{}, {next}};
         case Rule::split:
-            // Split turns cyan 6 into bit 2, then bit 4, both keeping cyan's time.
-            return {{rec(s, 2, 0.0f), rec(s, 4, 0.0f)}, {red}};
+            // Every part keeps the time of the record it comes from.
+            for (const int bit : primaryBits[front.colour]) {
+                parts.push_back(rec(front.state, bit, front.time));
+            }
+            return {parts, {next}};
         case Rule::mix:
-            // Mix merges cyan and red: they are 0.5 s apart and share no bit, so 6 | 1 = 7 at the
-            // earlier time, and nothing is left.
-            return {{rec(s, 7, 0.0f)}, {}};
+            // Mix merges two records of one state that share no bit, at the earlier time.
+            if (next.state == front.state && (next.colour & front.colour) == 0) {
+                return {{rec(front.state, front.colour | next.colour, front.time)}, {}};
+            }
+            return {{front}, {next}};
     }
     return {};
+}
+
+// Steps the row's output policy over every pair of colours, the first record in the state of
+// `argument` and the second in each state.
+void checkHandOn(const Instantiation& row, std::size_t argument) {
+    for (const ParticleState nextState : states) {
+        for (int first = 1; first <= 7; ++first) {
+            for (int second = 1; second <= 7; ++second) {
+                SCOPED_TRACE("colour " + std::to_string(first) + ", then state " +
+                             std::to_string(static_cast<int>(nextState)) + ", colour " +
+                             std::to_string(second));
+                const QueuedParticle front = rec(states[argument], first, 0.0f);
+                const QueuedParticle next = rec(nextState, second, 0.5f);
+                // Compares both the records handed on and what stays behind in the input.
+                EXPECT_EQ(
+                    row.policies->handOn({front, next}),
+                    expectedHandOn(row.output[argument], front, next, filterColours[argument]));
+            }
+        }
+    }
 }
 
 TEST(AlembicPoliciesTest, EveryInstantiationTakesAndHandsOnByState) {
@@ -234,34 +271,41 @@
     // Twenty rows: fourteen named types plus six chargers.
     ASSERT_EQ(table.size(), 20u);
     for (const Instantiation& row : table) {
-        for (const ParticleState state : states) {
-            // Maps the state to its column in the row's input and output arrays.
-            const std::size_t argument = policyArgument(state);
-            for (const auto colour : {ParticleColor{1}, ParticleColor{2}}) {
+        // The position in states is also the column in the row's input and output arrays.
+        for (std::size_t argument = 0; argument < states.size(); ++argument) {
+            const ParticleState state = states[argument];
+            for (int mask = 1; mask <= 7; ++mask) {
+                const auto colour = static_cast<ParticleColor>(mask);
                 SCOPED_TRACE(row.name + ", state " + std::to_string(static_cast<int>(state)) +
                              ", colour " + std::to_string(colour));
                 const std::optional<QueuedParticle> expected =
-                    expectedEntry(row.input[argument], state, colour);
+                    expectedEntry(row.input[argument], state, colour, filterColours[argument]);
                 EXPECT_EQ(row.policies->enter(state, colour), expected);
                 // A policy attracts exactly the particles it would take.
                 EXPECT_EQ(row.policies->attracts(state, colour), expected.has_value());
             }
             SCOPED_TRACE(row.name + ", output of state " + std::to_string(static_cast<int>(state)));
-            // Compares both the records handed on and what stays behind in the input.
-            EXPECT_EQ(row.policies->handOn({rec(state, 6, 0.0f), rec(state, 1, 0.5f)}),
-                      expectedHandOn(row.output[argument], state));
+            checkHandOn(row, argument);
         }
     }
 }
 
 TEST(AlembicPoliciesTest, AnyColourPortTakesEveryColour) {
-    InputPolicy<AcceptColor, AcceptColor, AcceptColor> in;
-    // Port order is solid, liquid, gas, so liquid's port takes any colour and solid's takes 3.
-    in.portColours = {ParticleColor{3}, anyColour, ParticleColor{3}};
-    for (int colour = 1; colour <= 7; ++colour) {
-        EXPECT_TRUE(in.take(liquid, static_cast<ParticleColor>(colour), 0.0f));
-        // Solid is taken only in colour 3; gas is not tried.
-        EXPECT_EQ(in.take(solid, static_cast<ParticleColor>(colour), 0.0f), colour == 3);
+    // Each port in turn takes any colour, while the other two take only colour 3.
+    for (std::size_t open = 0; open < states.size(); ++open) {
+        InputPolicy<AcceptColor, AcceptColor, AcceptColor> in;
+        in.portColours.fill(ParticleColor{3});
+        in.portColours[open] = anyColour;
+        for (std::size_t argument = 0; argument < states.size(); ++argument) {
+            for (int mask = 1; mask <= 7; ++mask) {
+                SCOPED_TRACE("open port " + std::to_string(open) + ", entered port " +
+                             std::to_string(argument) + ", colour " + std::to_string(mask));
+                const auto colour = static_cast<ParticleColor>(mask);
+                const bool taken = argument == open || mask == 3;
+                EXPECT_EQ(in.attracts(states[argument], colour), taken);
+                EXPECT_EQ(in.take(states[argument], colour, 0.0f), taken);
+            }
+        }
     }
 }
 
@@ -326,18 +370,30 @@
 }
 
 TEST(AlembicPoliciesTest, SelectDropsOtherColoursAndAnyColourLetsAllOut) {
-    OutputPolicy<OutputPolicySelect, OutputPolicySelect, OutputPolicySelect> out;
-    // Solid and gas select colour 4, while liquid selects any colour.
-    out.selectColours = {ParticleColor{4}, anyColour, ParticleColor{4}};
-    ParticleQueue input = {rec(solid, 1, 0.0f), rec(solid, 4, 0.0f), rec(liquid, 1, 0.0f)};
-    for (int i = 0; i < 3; ++i) {
-        // Step one drops solid 1, step two passes solid 4, and step three passes liquid 1 under
-        // the any-colour select.
-        out.step(input, 5.0f);
-    }
-    const ParticleQueue expected = {rec(solid, 4, 0.0f), rec(liquid, 1, 0.0f)};
-    EXPECT_EQ(out.outputQueue, expected);
-    EXPECT_TRUE(input.empty());
+    // Each state in turn selects any colour, while the other two select colour 4.
+    for (std::size_t open = 0; open < states.size(); ++open) {
+        SCOPED_TRACE("any colour selected at " + std::to_string(open));
+        OutputPolicy<OutputPolicySelect, OutputPolicySelect, OutputPolicySelect> out;
+        out.selectColours.fill(ParticleColor{4});
+        out.selectColours[open] = anyColour;
+        ParticleQueue input;
+        ParticleQueue expected;
+        for (std::size_t argument = 0; argument < states.size(); ++argument) {
+            for (int colour = 1; colour <= 7; ++colour) {
+                input.push_back(rec(states[argument], colour, 0.0f));
+                if (argument == open || colour == 4) {
+                    expected.push_back(input.back());
+                }
+            }
+        }
+        // A dropped record uses up its step like one that is let out.
+        const std::size_t steps = input.size();
+        for (std::size_t i = 0; i < steps; ++i) {
+            out.step(input, 5.0f);
+        }
+        EXPECT_EQ(out.outputQueue, expected);
+        EXPECT_TRUE(input.empty());
+    }
 }
 
 }  // namespace
